When one step alters a level in two or more distant places, TextHistory stores the older text's whole span from the first difference to the last, including long stretches that did not change. Two one-character edits at opposite ends of a level therefore cost about a full level, and the undo budget drops old steps sooner than it should. Long, distinctive unchanged stretches between the differences should stop counting towards the stored size. Bytes() should report the smaller figure and never more than today, and every text must still come back exactly as it was pushed.

A Change today holds three things: the length of the head that two neighbouring texts share, the length of the tail they share, and the older text's differing middle. Between ends by returning older.substr(head, older.size() - head - tail), so everything that is not in the common head or tail is stored literally. That is ideal when a step touches one spot, because the middle is then only that spot.

It is poor when a step touches two spots that lie far apart. The head stops at the first difference and the tail stops at the last one, so the middle carries all the text between them, although the newer text contains the same bytes. Moving a group of objects, or changing one object near the start and another near the end, probably produces exactly this shape.

The cost matters because the undo code compares UndoHistory.Bytes() plus RedoHistory.Bytes() with k_HistoryBudget and drops the oldest entries while the sum is too large. An entry that stores nearly a whole level for two tiny edits therefore pushes out steps that the user could still have undone.

Take an older text made of "A", 1000 bytes in which no 32-byte block repeats, and "B", and a newer one made of "C", the same 1000 bytes, and "D". The head and the tail are both 0, so the present code stores a middle of 1002 bytes. What I want to store is "A", a reference to the 1000 bytes in the newer text, and "B".

The declaration of Change has only Head, Tail and Middle, and I want to keep it that way so that the class's interface and layout stay as they are. I therefore let Middle hold either the plain text, as now, or a compact script of records. Each record gives a literal length, an offset into the newer text's middle and a copied length, followed by the literal bytes themselves. The literal comes before the copied run when the text is rebuilt.

Apply has to know which form it is reading. A marker byte at the start of Middle would make every ordinary change one byte larger, and Bytes() would then report more than it does now for single edits. Instead I mark the packed form with the highest bit of Tail. A std::string cannot be long enough to need that bit for its length, so the flag cannot collide with a real tail, and Apply masks it off before using the count.

To find the shared stretches, PackMiddle indexes the newer middle in 32-byte blocks and slides a 32-byte window over the older middle. When the window matches a block, the run grows backwards as far as the uncovered text allows and forwards to the next mismatch. The walk then continues behind the run, so a long unchanged stretch costs the lookups up to its first matching block plus a comparison, not a lookup per byte. Only where the window matches no unique block is the text examined position by position.

A full longest-common-subsequence diff would find the smallest script, but its time or memory is hard to justify for whole levels. Splitting on lines would be simpler, but it relies on the snapshots having line breaks, and nothing in this class promises that. Fixed blocks with a sliding window work on any bytes and tolerate insertions that shift the text.

Blocks that occur more than once in the newer middle are not used as starting points. Level text probably repeats many small patterns, and picking an arbitrary occurrence would often start a short run in the wrong place. A unique block identifies its position reliably, and the run can still grow across repeated text on either side of it. If a middle contains only repeated blocks, no run is found and the change stays plain, which is what happens today.

The script is not always a gain. On a 64-bit build a record takes 24 bytes, and the literal after the last run needs a record of its own, so one run of 32 bytes followed by a remainder costs more than it saves. Between therefore keeps the script only when it is strictly smaller than the plain middle. It also skips the search entirely when the middle is no longer than one block, which covers pure insertions and most small edits. As a result no stored middle is larger than it is now.

In the example above, the first block that matches lies at offset 32 in both texts, and the run grows backwards to offset 1 and forwards to offset 1001. The script is then a record {1, 1, 1000} with the literal "A" and a record {1, 0, 0} with the literal "B", so it takes 50 bytes instead of 1002. For the small case in the comment on Between, older "abcXYZdef" and newer "abcQdef", the middle is 3 bytes long and the result remains {3, 3, "XYZ"}.

Rebuilding stays straightforward. Apply appends the head, then either the plain middle or the unpacked records, then the tail. Offsets in the script are relative to the newer middle, so change.Head is added when a run is copied. The reserve for the packed form uses the newer text's size plus the script's size, because the exact length of the older text is not stored; this is only a capacity hint and cannot affect the result. The script is also shrunk before it is kept, since it grows by appending and its spare capacity would be memory that Bytes() does not count.

The accounting needs no new rule. The comment at the top says that m_MiddleBytes sums the stored middles, and a script is such a middle, with its counts included in its size. I state this at Bytes(), because the remark that only the top and the middles add to the size could otherwise be read as meaning plain text. The record layout uses the machine's own size_t, which is fine as long as these changes live in memory only. The comment on Change in its declaration describes the plain form, so it deserves a sentence about the packed one when that header is next touched.

A test should push two long texts that differ at both ends around a varied stretch, then check that Bytes() stays close to the size of the top and that Texts() and Pop() return both texts exactly. Further cases worth pinning down are three or more separated edits, an insertion that shifts the shared stretch, a middle of one repeated character, which must stay plain, and ReplaceTop over a packed change. Texts containing zero bytes should also survive, since the script is handled by length throughout.

@@ -1,7 +1,9 @@
 /*
  * Stores a stack of texts compactly. Only the newest text (the top) is kept whole; each older one
  * is a Change against the text above it, holding the lengths of the common head and tail and the
- * older text's differing middle. Push stores the change from the new text back to the old top, and
+ * older text's differing middle. When the texts differ in several distant places, the middle is
+ * packed: stretches it shares with the newer text's middle are stored as references, and the flag
+ * k_PackedBit in Tail says so. Push stores the change from the new text back to the old top, and
  * Pop rebuilds the previous text by applying the last change to the popped one. m_MiddleBytes sums
  * the stored middles so Bytes needs no walk.
  */
@@ -13,10 +15,95 @@
 #include "Utility/Assert.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Editor
 {
+    namespace
+    {
+        // Set in Change::Tail when Middle holds a script from PackMiddle instead of plain text.
+        // No string is long enough to need this bit for its length.
+        constexpr std::size_t k_PackedBit = ~(std::numeric_limits<std::size_t>::max() >> 1);
+        // Shared stretches are found by blocks of this many bytes; a block outweighs a Record.
+        constexpr std::size_t k_BlockSize = 32;
+
+        // One step of a script: Literal bytes, which follow the record in the script, and then
+        // Length bytes copied from offset From of the newer text's middle.
+        struct Record
+        {
+            std::size_t Literal;
+            std::size_t From;
+            std::size_t Length;
+        };
+
+        // Describes the middle `older` as a script of records against the middle `newer`.
+        std::string PackMiddle(std::string_view newer, std::string_view older)
+        {
+            // Where each block of `newer` starts, or npos for a block that occurs more than once:
+            // only a unique block tells reliably which stretch it belongs to.
+            std::unordered_map<std::string_view, std::size_t> blocks;
+            blocks.reserve(newer.size() / k_BlockSize);
+            for (std::size_t at = 0; at + k_BlockSize <= newer.size(); at += k_BlockSize)
+            {
+                const auto [block, isNew] = blocks.try_emplace(newer.substr(at, k_BlockSize), at);
+                if (!isNew)
+                    block->second = std::string_view::npos;
+            }
+
+            std::string script;
+            std::size_t written = 0; // how much of `older` the script covers
+            const auto append = [&](std::size_t begin, std::size_t from, std::size_t length)
+            {
+                const Record record{begin - written, from, length};
+                script.append(reinterpret_cast<const char*>(&record), sizeof(record));
+                script.append(older.substr(written, record.Literal));
+                written = begin + length;
+            };
+            for (std::size_t at = 0; at + k_BlockSize <= older.size();)
+            {
+                const auto block = blocks.find(older.substr(at, k_BlockSize));
+                if (block == blocks.end() || block->second == std::string_view::npos)
+                {
+                    ++at;
+                    continue;
+                }
+                // Grow the match backwards over text not yet covered, then forwards.
+                std::size_t begin = at;
+                std::size_t from = block->second;
+                while (begin > written && from > 0 && older[begin - 1] == newer[from - 1])
+                {
+                    --begin;
+                    --from;
+                }
+                const auto runEnd = std::mismatch(older.begin() + std::ptrdiff_t(begin), older.end(),
+                                                  newer.begin() + std::ptrdiff_t(from), newer.end());
+                append(begin, from, std::size_t(runEnd.first - older.begin()) - begin);
+                at = written;
+            }
+            if (written < older.size())
+                append(older.size(), 0, 0);
+            return script;
+        }
+
+        // Appends the middle that `script` describes; the middle of `newer` starts at `head`.
+        void AppendUnpacked(std::string& older, const std::string& script, const std::string& newer, std::size_t head)
+        {
+            for (std::size_t at = 0; at < script.size();)
+            {
+                Record record{};
+                std::memcpy(&record, script.data() + at, sizeof(record));
+                at += sizeof(record);
+                older.append(script, at, record.Literal);
+                at += record.Literal;
+                older.append(newer, head + record.From, record.Length);
+            }
+        }
+    } // namespace
+
     const std::string& TextHistory::Top() const
     {
         RC_ASSERT(m_HasTop, "TextHistory::Top() on an empty history");
@@ -37,16 +124,33 @@
         // change is {2, 0, ""}.
         const auto tailEnd = std::mismatch(newer.rbegin(), newer.rbegin() + std::ptrdiff_t(room), older.rbegin());
         const std::size_t tail = std::size_t(tailEnd.first - newer.rbegin());
-        return {head, tail, older.substr(head, older.size() - head - tail)};
+        std::string middle = older.substr(head, older.size() - head - tail);
+        if (middle.size() > k_BlockSize)
+        {
+            std::string script = PackMiddle(std::string_view(newer).substr(head, newer.size() - head - tail), middle);
+            // Records cost bytes too, so the plain middle stays unless the script is smaller.
+            if (script.size() < middle.size())
+            {
+                script.shrink_to_fit();
+                return {head, tail | k_PackedBit, std::move(script)};
+            }
+        }
+        return {head, tail, std::move(middle)};
     }
 
     std::string TextHistory::Apply(const Change& change, const std::string& newer)
     {
+        const bool isPacked = (change.Tail & k_PackedBit) != 0;
+        const std::size_t tail = change.Tail & ~k_PackedBit;
         std::string older;
-        older.reserve(change.Head + change.Middle.size() + change.Tail);
+        // The exact length is known for a plain middle only; a packed one gets an estimate.
+        older.reserve((isPacked ? newer.size() : change.Head + tail) + change.Middle.size());
         older.append(newer, 0, change.Head);
-        older.append(change.Middle);
-        older.append(newer, newer.size() - change.Tail, change.Tail);
+        if (isPacked)
+            AppendUnpacked(older, change.Middle, newer, change.Head);
+        else
+            older.append(change.Middle);
+        older.append(newer, newer.size() - tail, tail);
         return older;
     }
 
@@ -111,7 +215,8 @@
         m_MiddleBytes = 0;
     }
 
-    // Heads and tails are stored as counts, so only the top and the middles add to the size.
+    // Heads and tails are stored as counts, so only the top and the middles add to the size. A
+    // packed middle counts with the size of its script, records included.
     std::size_t TextHistory::Bytes() const { return m_Top.size() + m_MiddleBytes; }
 
     std::vector<std::string> TextHistory::Texts() const
